When a scan runs on a terminal, its progress display ends without saying which sources failed or why. When the output is redirected, each finished source gets a line with its status. On a terminal, the progress display should close with the number of failed sources, followed by the first few of them with their reasons, so that dead entries in a sources list can be found. Redirected output stays as it is.

SourceDone treats the two kinds of standard error differently. When FTerminal is false, it writes a line holding the source, its StatusText() and its counts, and then returns. On a terminal it only calls Draw(), so nothing from Content is used or kept there. Finish() then writes a single newline if the bar was drawn. A person at a terminal therefore gets less from the progress display about a failed source than a log file does, although the item itself holds the outcome.

The smallest remedy is to remember the failed items in the terminal branch and report them from Finish(). I could print each failure above the bar as it happens, but on a long list those lines would scroll away among other messages. A closing list sits where the user looks once the scan is over. Keeping TSourceContent pointers is safe because TSources owns every item it ever created, even deleted ones, and TProgress already works on the same TWork. The test is Status() == ssError, so a source that ends as ssStopped after Ctrl+C is not reported as a failure.

For the text I prefer StatusReason(), which says in words why a source failed, and fall back to StatusText() when the reason is empty. Both strings go into one arg() call, so a "%2" inside a source address stays as it is. WriteLine is the right way out because a reason may quote a server, and WriteLine makes such text safe for a terminal. A sources list can hold a great many dead entries, so I list at most ten and then give the number left over. The total in the heading is FDone, the number of sources that really finished. After an interrupted scan this is more accurate than the length of the queue, and it does not depend on what happens to the queue when the scan ends.

Suppose three sources finish on a terminal and two of them fail. Today Finish() writes only "\n". With the change, that newline is followed by "2 of 3 sources failed:" and two indented lines, each with a source and its reason. If 12 of 40 sources fail, the heading is "12 of 40 sources failed:", ten sources follow, and the last line is "  and 2 more". If no source fails, the output is still the single newline. If nothing was drawn, for instance because no scan started, Finish() still writes nothing.

The redirected branch returns before a failure is recorded, so scripts that read those lines get the same text as before. A test needs a pseudo-terminal on standard error and should cover one failing source among good ones, exactly ten failures without a remainder line, and eleven failures ending in "  and 1 more". A second test with standard error redirected should pin down that the heading does not appear there.

@@ -256,6 +256,9 @@
                                QString::number(Content->ProxiesAllowed())));
             return;
         }
+        // The bar has no room for a failure: Finish lists them.
+        if (Content->Status() == ssError)
+            FFailed.append(Content);
         Draw();
     }
 
@@ -281,17 +284,38 @@
         Draw();
     }
 
+    // Leaves the bar's line; below it, the sources that failed and why.
     void Finish()
     {
-        if (FTerminal && FDrawn)
-            WriteError(QStringLiteral("\n"));
+        if (!FTerminal || !FDrawn)
+            return;
+        WriteError(QStringLiteral("\n"));
+        if (FFailed.isEmpty())
+            return;
+        WriteLine(QStringLiteral("%1 of %2 sources failed:").arg(FFailed.size()).arg(FDone));
+        const qsizetype Listed = qMin(FFailed.size(), MaxFailedListed);
+        for (qsizetype I = 0; I < Listed; ++I) {
+            const TSourceContent *Content = FFailed.at(I);
+            const QString &Reason = Content->StatusReason();
+            // One call: a "%2" in a source must stay as it is.
+            WriteLine(QStringLiteral("  %1: %2")
+                          .arg(Content->Source(),
+                               Reason.isEmpty() ? Content->StatusText() : Reason));
+        }
+        if (FFailed.size() > Listed)
+            WriteLine(QStringLiteral("  and %1 more").arg(FFailed.size() - Listed));
     }
 
 private:
+    // The failed sources named at the end; the others are only counted.
+    static constexpr qsizetype MaxFailedListed = 10;
+
     TWork &FWork;
     const bool FTerminal;
     bool FDrawn = false;
     qint32 FDone = 0;
+    // Filled on a terminal only; the sources tree owns the items.
+    QList<TSourceContent *> FFailed;
 };
 
 int RunScan(const QStringList &Args)
